The test for a helper that has no logind to go through covers only the screen backlight. A keyboard backlight set that wrongly claims success there would go unnoticed. Cover the keyboard too, with the same sets that are tested when logind is present.

WithoutLogindAReadOnlyDeviceIsNotSet makes a single call, SetScreenBrightness with 0.75. It expects "answer: false" and a panel file that still reads "500". The test with logind running goes through two calls, SetScreenBrightness and SetKeyboardBrightness, but its table is local to that test. As a result, the failure path of the keyboard set is not pinned by the test without logind. If that set answered true with nobody there to carry it out, this test would still pass.

I could append one more hand-written call for the keyboard. However, the methods and levels already stand in the table, and a second copy could drift away from it. I prefer to move the table to namespace scope as kLogindCases and let both tests go through it. The test with logind keeps the same two rows, so what it asks and expects stays the same. The test without logind needs only the method and the level of each row. The call field describes what logind is asked, so it has no use when logind is absent.

For the screen row, 0.75 leads to "backlight intel_backlight 750" with logind, and to "answer: false" without it, both now and afterwards. For the keyboard row, 1.7 leads to "leds tpacpi::kbd_backlight 3" with logind. Without logind this call is not made at present; with the shared table it is made and must give "answer: false". I expect that answer because the keyboard set probably takes the same route to logind as the screen set, which already answers false.

The answer alone is not enough, because the files must stay untouched as well. I keep the literal check for "500" and add one for the keyboard's starting level, "1". Both stand after the loop, so they also catch a set that writes to the other device. SCOPED_TRACE names the method, so a wrong answer can be traced to its row.

@@ -145,14 +145,16 @@
     const char *device;
 };
 
+// The sets tried on the read-only devices, both with logind there and without it.
+const LogindCase kLogindCases[] = {
+    {"SetScreenBrightness", 0.75, "backlight intel_backlight 750", "backlight", "intel_backlight"},
+    {"SetKeyboardBrightness", 1.7, "leds tpacpi::kbd_backlight 3", "leds", "tpacpi::kbd_backlight"},
+};
+
 TEST_F(HelperUnprivilegedTest, SetsThroughLogindWhenTheFileIsNotWritable)
 {
     startLogind();
-    const LogindCase cases[] = {
-        {"SetScreenBrightness", 0.75, "backlight intel_backlight 750", "backlight", "intel_backlight"},
-        {"SetKeyboardBrightness", 1.7, "leds tpacpi::kbd_backlight 3", "leds", "tpacpi::kbd_backlight"},
-    };
-    for (const LogindCase &c : cases) {
+    for (const LogindCase &c : kLogindCases) {
         SCOPED_TRACE(c.method);
         session.calls.clear();
         const QByteArray before = tree.brightness(QString::fromLatin1(c.subsystem), QString::fromLatin1(c.device));
@@ -164,8 +166,12 @@
 
 TEST_F(HelperUnprivilegedTest, WithoutLogindAReadOnlyDeviceIsNotSet)
 {
-    EXPECT_EQ(callAsNobody(QStringLiteral("SetScreenBrightness"), 0.75), QStringLiteral("answer: false"));
+    for (const LogindCase &c : kLogindCases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(callAsNobody(QString::fromLatin1(c.method), c.level), QStringLiteral("answer: false"));
+    }
     EXPECT_EQ(tree.brightness(kBacklight, kPanel), "500");
+    EXPECT_EQ(tree.brightness(kLeds, kKeyboard), "1");
 }
 
 TEST_F(HelperUnprivilegedTest, AnotherUsersIslandIsRefused)
